In automatic mode, a dark square that covers less than about a fiftieth of its search area goes unseen, and that area reports "no edge found". In a large picture this happens even to squares a few hundred pixels wide, which are easily big enough to measure. Such squares should be found and measured, including where the light background is unevenly lit. Areas that measure today must keep their figures. An area that still cannot be measured may now give the reason from a small square found there, instead of "no edge found".

The fault is in how `FindSquares` chooses its threshold. It builds a histogram of the search area, takes the 2nd percentile as `dark` and the 98th as `light`, and calls everything below the midpoint dark. That only works when dark pixels make up more than 2 percent of the area. Below that share, the 2nd percentile no longer falls on the square but on the paper around it.

A worked case shows it. Take an area of 750 by 500 pixels in the small picture, which is 3000 by 2000 in the full one because `kDetectScale` is 4. Put one square 240 pixels wide in it, at grey level 40 on a background of 200. The square covers about 60 by 60 small pixels, so 3600 of 375000, just under 1 percent.

The dark percentile there wants more than 7500 pixels at or below its level. The square supplies only 3600, so the count passes the mark at level 200, and `dark` equals `light`. The contrast test against `2 * kMinLevels`, which is 20, then returns an empty list. `MeasureArea` has already set the failure to `kNoEdge`, so that is what the area reports, although the square is plain to see.

Shading gives a second form of the same fault. If the background falls from 200 to 150 across the area, the 2nd percentile lands near 150 and the contrast test passes. The threshold comes out near 175, which splits the background instead of separating the square from it. The square probably ends up inside a large dark patch that reaches the border of the area, and blobs that touch the border are discarded.

Simply lowering 0.02 to a smaller share only moves the limit, since any fixed share fails once the picture is large enough. It also shifts the threshold for areas that work today, and with it the corner estimates and possibly the figures. I want the present threshold to stay the first one tried, so that an area which measures now takes the same path to the same result.

So I split the choice of level from the blob search. `DarkThresholds` returns a short list of thresholds, and `FindSquares` takes one threshold as a parameter. The first rank is still 2 percent of the pixels. Each later rank is a quarter of the one before, down to a floor of 18 pixels, which is half of the 36 that a blob must cover to be considered at all. That 36 becomes `kMinBlob`, so that the floor and the area test cannot drift apart.

I could jump straight from 2 percent to the floor, but the steps between are useful. If a caption or a speck is much blacker than the square, the 19 darkest pixels may all belong to it, and the midpoint can then drop below a mid-grey square. An intermediate rank still has a chance to land on the square itself. Quartering keeps the list short: 7500 pixels lead to 1875, 468, 117, 29 and 18, so six levels at most for that area.

In the worked case, rank 7500 still gives 200 against 200, and that level is left out as too faint. Rank 1875 is smaller than the square's 3600 pixels, so `dark` becomes 40 and the threshold 120. The remaining ranks also give 120 and are dropped as repeats, so the list holds one value and the blob search runs once. In the shaded case the first threshold stays near 175 and a later one comes out near 120, which separates the square from the paper. Comparing with the last stored value is enough to catch repeats, because a smaller rank can never give a lighter dark level.

Next comes the question of when to stop. Stopping at the first threshold that finds any square is too early, because under shading the first one may pick out a small grey smudge that passes the shape test and then fails to measure. The real square at a deeper level would stay unseen. The stopping rule should therefore be that something measures.

For that, the part of `MeasureArea` that sorts the squares and tries the nearest three becomes `MeasureNearest`, which returns whether one of them measured. `MeasureArea` keeps the setup of the area and walks through the thresholds until `MeasureNearest` succeeds. The sort, the limit of three squares and the averaging of parallel sides stay as they are.

The failure reason needs some care. Today the first side that is tried speaks for the area when nothing measures, and the `first` flag records that. The flag now has to outlive a single threshold, so `MeasureArea` owns it and passes it by reference. Without that, each deeper level would overwrite the reason and the rectangle of the nearest square found at the earlier level. One visible difference remains: an area that says "no edge found" today can now name the reason of a small dark square that turns up at a deeper level but does not measure. That is more accurate, and the task allows for it.

Very small areas behave as before. An area narrower or lower than 8 small pixels gives an empty list, so `FindSquares` never runs on it. If 2 percent of the area is already 18 pixels or fewer, the loop ends after the first rank, and only today's threshold is tried. An evenly grey area with no contrast gives no threshold at all. Noise can pull the deepest levels apart far enough to pass the contrast test, but scattered dark pixels form blobs of a few pixels, and those fall under `kMinBlob`.

The cost grows only where the first threshold does not lead to a measurement. Each extra threshold means another pass over the small picture and perhaps another try at the same squares, and the list is short. An area that measures at its first threshold does one blob search, as it does now, plus a few scans of a 256-entry histogram. Nothing changes in the signature of `MeasureSlantedEdges`, which `PictureFigures.cpp` and the benchmark call with a whole picture, and a region chosen by the user does not go through this search.

A test should draw a picture of several thousand pixels a side with one tilted square of about 240 pixels in a corner area, dark but not clipped. It should check that the area measures and that its figure agrees with the same square drawn in a small picture. A second case should add a smooth fall in background brightness. A blank area should still report "no edge found", and the existing expectations on ordinary charts should hold with their present numbers.

@@ -16,6 +16,7 @@
 constexpr double kMinLevels = 10.0;        // light minus dark below this is lost in the noise
 constexpr double kMaxClippedShare = 0.02;
 constexpr int kDetectScale = 4;            // squares are found on a picture this much smaller
+constexpr long kMinBlob = 36;              // pixels of that smaller picture a square must cover
 
 const char kNoEdge[] = "no edge found";
 const char kClipped[] = "edge clipped";
@@ -484,26 +485,44 @@
   return s;
 }
 
-// Dark blobs in [x0,x1) x [y0,y1) of the small picture, halfway between its dark and light
-// levels, that look like a tilted square (a quadrilateral the blob fills) and lie wholly
-// inside the search area.
-std::vector<Square> FindSquares(const Small& s, int x0, int y0, int x1, int y1) {
-  std::vector<Square> found;
+// Grey levels that may part dark squares from their surroundings in [x0,x1) x [y0,y1) of the
+// small picture, in the order to try them, each halfway between a dark level and the light one.
+// The first takes its dark level from the darkest fiftieth of the area. A square that covers
+// less than that leaves this level on the background, so the later ones look at ever fewer of
+// the darkest pixels, down to half the smallest blob. Levels with too little contrast and
+// repeats are left out.
+std::vector<int> DarkThresholds(const Small& s, int x0, int y0, int x1, int y1) {
+  std::vector<int> thresholds;
   const int w = x1 - x0, h = y1 - y0;
-  if (w < 8 || h < 8) return found;
+  if (w < 8 || h < 8) return thresholds;
   std::array<int, 256> histogram{};
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) ++histogram[s.px[static_cast<size_t>(y) * s.width + x]];
-  auto percentile = [&](double share) {
+  // The lowest level with more than `rank` pixels at or below it.
+  auto levelAt = [&](long rank) {
     long seen = 0;
-    const long want = static_cast<long>(share * w * h);
     for (int v = 0; v < 256; ++v)
-      if ((seen += histogram[v]) > want) return v;
+      if ((seen += histogram[v]) > rank) return v;
     return 255;
   };
-  const int dark = percentile(0.02), light = percentile(0.98);
-  if (light - dark < 2 * kMinLevels) return found;
-  const int threshold = (dark + light) / 2;
+  auto rankOf = [&](double share) { return static_cast<long>(share * w * h); };
+  const int light = levelAt(rankOf(0.98));
+  constexpr long kLastRank = kMinBlob / 2;
+  for (long rank = rankOf(0.02);; rank = std::max(rank / 4, kLastRank)) {
+    const int dark = levelAt(rank);
+    const int threshold = (dark + light) / 2;
+    // The dark level only falls with the rank, so a repeat always follows its twin.
+    const bool repeated = !thresholds.empty() && thresholds.back() == threshold;
+    if (light - dark >= 2 * kMinLevels && !repeated) thresholds.push_back(threshold);
+    if (rank <= kLastRank) return thresholds;
+  }
+}
+
+// Blobs darker than `threshold` in [x0,x1) x [y0,y1) of the small picture that look like a
+// tilted square (a quadrilateral the blob fills) and lie wholly inside the search area.
+std::vector<Square> FindSquares(const Small& s, int x0, int y0, int x1, int y1, int threshold) {
+  std::vector<Square> found;
+  const int w = x1 - x0, h = y1 - y0;
   std::vector<int> label(static_cast<size_t>(w) * h, 0);
   std::vector<int> stack;
   int next = 0;
@@ -542,7 +561,7 @@
           stack.push_back(static_cast<int>(j));
         }
       }
-      if (touches || area < 36) continue;
+      if (touches || area < kMinBlob) continue;
       // Shoelace area of the four extreme points: a square fills it.
       const Point q[4] = {tl, tr, br, bl};
       double quad = 0;
@@ -614,22 +633,16 @@
     {"br", 0.5, 0.5, 1, 1, 1, 1},
 };
 
-EdgeFigure MeasureArea(const uint8_t* luma, int width, int height, size_t stride, const Small& small,
-                       const Area& area) {
-  EdgeFigure figure;
-  figure.region = area.name;
-  const int x0 = static_cast<int>(area.x0 * small.width), x1 = static_cast<int>(area.x1 * small.width);
-  const int y0 = static_cast<int>(area.y0 * small.height), y1 = static_cast<int>(area.y1 * small.height);
-  figure.rect = {x0 * kDetectScale, y0 * kDetectScale, (x1 - x0) * kDetectScale, (y1 - y0) * kDetectScale};
-  figure.failure = kNoEdge;
-  std::vector<Square> squares = FindSquares(small, x0, y0, x1, y1);
-  const Point anchor{area.ax * width, area.ay * height};
+// Tries the squares nearest the anchor, nearest first, until one of them measures; false when
+// none does. `first` stays true until a side has been tried, over several calls for one area.
+bool MeasureNearest(const uint8_t* luma, int width, int height, size_t stride,
+                    std::vector<Square> squares, const Point& anchor, bool& first,
+                    EdgeFigure& figure) {
   std::sort(squares.begin(), squares.end(), [&](const Square& a, const Square& b) {
     return std::hypot(a.centre.x - anchor.x, a.centre.y - anchor.y) <
            std::hypot(b.centre.x - anchor.x, b.centre.y - anchor.y);
   });
   if (squares.size() > 3) squares.resize(3);
-  bool first = true;
   for (const Square& sq : squares) {
     // Both near-vertical sides first (they give the horizontal resolution), then both
     // near-horizontal ones; directions are never mixed, since lenses differ between them.
@@ -661,8 +674,27 @@
       figure.mtf50 = mtf50 / measured;
       figure.angleDegrees = angle / measured;
       figure.contrast = contrast / measured;
-      return figure;
-    }
+      return true;
+    }
+  }
+  return false;
+}
+
+EdgeFigure MeasureArea(const uint8_t* luma, int width, int height, size_t stride, const Small& small,
+                       const Area& area) {
+  EdgeFigure figure;
+  figure.region = area.name;
+  const int x0 = static_cast<int>(area.x0 * small.width), x1 = static_cast<int>(area.x1 * small.width);
+  const int y0 = static_cast<int>(area.y0 * small.height), y1 = static_cast<int>(area.y1 * small.height);
+  figure.rect = {x0 * kDetectScale, y0 * kDetectScale, (x1 - x0) * kDetectScale, (y1 - y0) * kDetectScale};
+  figure.failure = kNoEdge;
+  const Point anchor{area.ax * width, area.ay * height};
+  bool first = true;
+  // On to the next level until something measures: a smudge found at one level must not hide
+  // a square that only shows at a darker one.
+  for (const int threshold : DarkThresholds(small, x0, y0, x1, y1)) {
+    const std::vector<Square> squares = FindSquares(small, x0, y0, x1, y1, threshold);
+    if (MeasureNearest(luma, width, height, stride, squares, anchor, first, figure)) break;
   }
   return figure;
 }
